In GunGame01PlayTest, firing a shot and joining with START each spell out the same hold-one-frame, release-one-frame button sequence. State that timing once for both, so the two inputs cannot drift apart, and keep the frames and checks the tests see exactly as they are.

shootAt aims the gun, then sets SW_TRIGGER, calls tick, clears SW_TRIGGER and calls tick again. The join test does the same after coin, with player 1 and SW_START. Both sequences are four lines long, and they differ only in the player and the mask. The rule they share is that a press is held for one frame and released for one frame, but it is not stated anywhere. A later change to the timing in one place could therefore miss the other.

I add a small fixture helper, pressTick, which takes the player and the mask, and I call it from both places. The mini-game fixture already has pressStep with the same shape, but it advances with step, which runs the fixture's own TestGame and not CGunGame01. Using it here would leave the game under test without its Main, so the helper has to advance with tick. The name follows pressStep, and a short comment states the timing. The mask parameter is uint8_t, as in pressStep, and both switch constants have that underlying type.

The order of calls must not move. For shootAt(0, p), the present lines give button(0, SW_TRIGGER, true), tick, button(0, SW_TRIGGER, false), tick. With the helper, pressTick(0, SW_TRIGGER) gives the same four calls. For the join, pressTick(1, SW_START) likewise presses, ticks, releases and ticks, so g->joined is still read after the second frame. The final tick belongs inside the helper because both callers need the released frame before they go on.

The fatal-failure check around aimAt stays in shootAt, ahead of the press, so a failed aim still returns before the trigger is touched. The helper makes no assertion of its own, so its callers need no extra wrapper. No new test is needed: the existing shot checks and the joined check already depend on this sequence, and their expectations stay as they are.

@@ -115,13 +115,18 @@
         const KfMatrixNNGL m = CGunGame01::ToothMatrix(i);
         return KfVectorPoint(m.m[12], m.m[13], m.m[14]);
     }
+    // Holds the switch for one frame, then runs one frame with it released.
+    void pressTick(int player, uint8_t mask)
+    {
+        button(player, mask, true);
+        tick();
+        button(player, mask, false);
+        tick();
+    }
     void shootAt(int player, const KfVectorNNGL& p)
     {
         ASSERT_NO_FATAL_FAILURE(aimAt(player, p, 0.4f));
-        button(player, SW_TRIGGER, true);
-        tick();
-        button(player, SW_TRIGGER, false);
-        tick();
+        pressTick(player, SW_TRIGGER);
     }
     std::vector<int> marked() const
     {
@@ -264,10 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(shootAt(0, centre(marked()[0])));
     ASSERT_GT(liveEffects(), 0);
     coin();
-    button(1, SW_START, true);
-    tick();
-    button(1, SW_START, false);
-    tick();
+    pressTick(1, SW_START);
     ASSERT_EQ(g->joined, 1);
     // The state right after the frame whose Main ran the CLEAR phase (the
     // game manager hands the phase over at the start of a frame).
